StepSeconds and Drag can run one frame too many when the requested time is a whole number of frames: 31 * kDt gives 32 frames. Such durations should give exactly that frame count, because tests rely on simulated time being exact. Partial frames should still round up.

StepSeconds and Drag both divide the duration by the frame time, subtract 1e-6 and take the ceiling. The subtraction is there to absorb floating-point noise, but it is a fixed amount, while the noise is relative. A float carries an error of up to about 6e-8 of its value, so the error in the quotient grows with the number of frames. From a few dozen frames on, it can exceed 1e-6, and the ceiling then adds a frame.

With the default frame time, 31 * kDt is rounded up slightly when it is stored as a float. In StepSeconds the quotient is about 31.00000101, which is still just above 31 after the subtraction, so 32 frames run. Drag divides in float, gets about 31.0000019 and sends 32 moves. StepSeconds(1.0, 0.02f) has the same fault from the other operand: 0.02f lies slightly below 0.02, the quotient is about 50.0000011, and 51 frames run. With the new calculation these give 31, 31 and 50.

I want one calculation for both helpers, done in double, with a slack of 1e-6 times the frame count and never less than the present 1e-6. Simply raising the constant would only move the failure to longer durations. Subtracting a proportional slack before the ceiling would remove whole frames from very long runs. So I round to the nearest whole count, accept it if the quotient exceeds it by no more than the slack, and otherwise take the ceiling. A quotient just below a whole number still goes up to it, as it does now.

StepSeconds(1.5) stays at 90 frames, and a 0.1 s drag keeps its 6 moves. Real fractions still round up: 0.51 s is about 30.6 frames and gives 31. Drag keeps its minimum of one move, so a zero duration still jumps to the end. A test should compare the engine's frameCount before and after StepSeconds(31 * kDt) and StepSeconds(1.0, 0.02f). It should also check that a drag of 31 * kDt takes 33 frames, counting press and release.

@@ -66,11 +66,23 @@
     }
 }
 
+namespace {
+
+// The frames of dt that cover the seconds, rounded up. A float is off by up to 6e-8 of its value,
+// so the quotient's error grows with the frame count: 31 * (1 / 60 s) comes out just above 31.
+// The slack grows along with it, which keeps that noise from adding a frame.
+int FramesFor(double seconds, float dt) {
+    const double frames = seconds / dt;
+    const double whole = std::round(frames);
+    const double slack = 1e-6 * std::max(1.0, frames);
+    return static_cast<int>(frames - whole <= slack ? whole : std::ceil(frames));
+}
+
+}  // namespace
+
 void EngineTest::StepSeconds(double seconds, float dt) {
-    // Rounds up to whole frames; the small subtraction keeps floating-point noise from adding one.
     // At 1/60 s, 1.5 s gives 90 frames.
-    int frames = static_cast<int>(std::ceil(seconds / dt - 1e-6));
-    Step(frames, dt);
+    Step(FramesFor(seconds, dt), dt);
 }
 
 void EngineTest::Press(Vec2 screen, int finger) {
@@ -97,7 +109,7 @@
     Press(from, finger);
     // At least one move is sent, so a drag of zero seconds jumps straight to the end. A drag of
     // 0.1 s takes 6 moves, or 8 frames with press and release.
-    int frames = std::max(1, static_cast<int>(std::ceil(seconds / kDt - 1e-6)));
+    int frames = std::max(1, FramesFor(seconds, kDt));
     for (int i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         MoveTo(from + (to - from) * t, finger);
